Turning workspace texts into request syntax and answers back into plain values costs far more than the text length warrants. Removing brackets starts over for each '(' and shifts the rest of the string each time. Dropping '!', shortening '-1*' and writing a minus before a non-digit as a product with (-1) also move the whole tail at each hit. Long matrix rows and deeply nested answers therefore take quadratic time. These steps should take time proportional to the text they handle. Results must stay exactly as they are, including for unbalanced brackets and doubled '!'.

The cost sits in the way these functions work on one string in place. strip_brackets looks for the first '(' from the start, walks forward counting depth until it finds the partner, erases both characters and then starts over. With nested brackets each round walks almost the same stretch again. A text of 1000 opening brackets without a single ')' is the plainest case: the first walk covers 1000 characters, the next 999, and so on, which adds up to 500500 steps before counting what erase moves. Flat lists have short walks, but find still starts at position 0 and every erase shifts the tail.

clean_result and the last loop of normalize have a milder form of the same problem. Each '!' that is dropped, each "-1*" that is shortened and each minus that gets its "(-1)*!" moves everything behind it. Matrix code passes whole rows through normalize and cleans the answers that come back, so the texts grow with the matrix and so does the number of hits. I want each of these steps to read its input once and append to a new string.

For strip_brackets, the observation that makes this easy is that the partner's position does not matter, only whether a ')' has one. Every '(' disappears, with or without a partner. A ')' disappears exactly when an earlier '(' is still open, and otherwise it stays. Removing a matched pair never changes how the remaining brackets match, so the repeated search and a single depth counter agree. I considered a stack of positions, but it would only record information that nothing reads.

Take "((1,-2),(3,4))". Today the loop runs three rounds, first over all 14 characters, then over "(1,-2)", then over "(3,4)", and returns "1,-2,3,4". With the counter, one walk drops the three '(' and the three ')' and gives the same text. For the unbalanced "a)(b", the present code finds the '(' at index 2, finds no partner and erases it alone, which leaves "a)b". The counter is 0 at the ')', so that one is kept, and the '(' is dropped, which gives "a)b" again.

The '!' step in clean_result has a quirk that I have to carry over deliberately. After an erase the loop still increments i, so the character that moved into the gap is never tested. "1!!2" therefore becomes "1!2", not "12". The present comment describes this, so I treat it as existing behaviour and leave any change to it for a separate decision. In the new loop, a '!' advances i by one and the next character is appended without being tested. A '!' at the very end has nothing behind it, so the loop stops there.

The "-1*" step needs similar care about what is examined after a hit. Today the '-' stays, the next two characters go, and the search continues with whatever followed the '*'. So "-1*-1*x" becomes "--x", while "-1*1*x" becomes "-1*x" and is not shortened a second time. Appending the '-' and skipping two input characters does the same, because the new loop compares against the input and never against its own output. Comparing three characters with compare is also safe near the end, since a shorter remainder cannot equal "-1*".

In normalize, the last loop turns a minus before a non-digit into "(-1)*!". For "-a", the first loop produces "(-a)" and the last one "((-1)*!a)", and both are unchanged. The old bound j + 1 < s.size() meant that a final minus was left alone, as in "a-". The new loop has to reach the last character in order to copy it, so that bound moves into the test, and I put the whole test in a small predicate next to is_operator_needing_mark. The minus inside the written "(-1)" was followed by a digit and thus skipped before; now it is output and is not read at all.

I leave the first loop of normalize as it is. close_negative inserts a ')' ahead of the current position, and later iterations then read that character, so the loop really depends on changing the text it is reading. Rewriting it as a copy would need pending insertions and would put the bracket placement at risk for a separate gain.

No signature changes, so the calculator and the expert subtasks need no adjustment. Tests should pin the cases where a copying loop could easily differ: "a)(b" and a run of only '(' for strip_brackets, "1!!2", a trailing '!' and "-1*1*x" for clean_result, and "a-" for normalize. I still have to check which of these the existing test tables already cover. A timing assertion would probably be fragile, so I would rely on exact outputs.

@@ -6,6 +6,11 @@
 namespace {
 
 bool is_operator_needing_mark(char c) { return c == '+' || c == '*' || c == '/'; }
+
+// A minus with anything but a digit behind it; a minus that ends the text is none.
+bool is_bare_minus(std::string_view s, std::size_t i) {
+    return s[i] == '-' && i + 1 < s.size() && !std::isdigit(static_cast<unsigned char>(s[i + 1]));
+}
 
 // The ')' that closes a minus just bracketed at `open`: before the operator of the next "x!" when there is
 // one, else before the next ',', '*' or '/', else at the end. It always lands after the minus: a '!' right
@@ -37,42 +42,45 @@
         }
     }
     // A minus before anything but a digit becomes a product with (-1).
-    for (std::size_t j = 0; j + 1 < s.size(); ++j) {
-        if (s[j] == '-' && !std::isdigit(static_cast<unsigned char>(s[j + 1]))) {
-            s.insert(j, 1, '(');
-            s.insert(j + 2, "1)*!");
-        }
+    std::string out;
+    for (std::size_t j = 0; j < s.size(); ++j) {
+        if (is_bare_minus(s, j))
+            out += "(-1)*!";
+        else
+            out += s[j];
     }
-    return s;
+    return out;
 }
 
 std::string strip_brackets(std::string_view text) {
-    std::string s(text);
-    for (std::size_t open; (open = s.find('(')) != std::string::npos;) {
-        int depth = 0;
-        std::size_t close = std::string::npos;
-        for (std::size_t k = open; k < s.size(); ++k) {
-            if (s[k] == '(') ++depth;
-            if (s[k] == ')' && --depth == 0) {
-                close = k;
-                break;
-            }
-        }
-        if (close != std::string::npos) s.erase(close, 1);
-        s.erase(open, 1);
+    std::string out;
+    // Every '(' goes; a ')' goes only while a '(' before it is still open.
+    std::size_t depth = 0;
+    for (char c : text) {
+        if (c == '(')
+            ++depth;
+        else if (c == ')' && depth > 0)
+            --depth;
+        else
+            out += c;
     }
-    return s;
+    return out;
 }
 
 std::string clean_result(std::string_view text) {
-    std::string s(text);
-    // The character that moves into a deleted '!' is not looked at again.
-    for (std::size_t i = 0; i < s.size(); ++i)
-        if (s[i] == '!') s.erase(i, 1);
-    s = strip_brackets(s);
-    for (std::size_t i = 0; i + 2 < s.size(); ++i)
-        if (s[i] == '-' && s[i + 1] == '1' && s[i + 2] == '*') s.erase(i + 1, 2);
-    return s;
+    std::string unmarked;
+    // The character behind a dropped '!' is kept without a look at it: "!!" leaves one '!'.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '!' && ++i == text.size()) break;
+        unmarked += text[i];
+    }
+    const std::string s = strip_brackets(unmarked);
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        out += s[i];
+        if (s.compare(i, 3, "-1*") == 0) i += 2;
+    }
+    return out;
 }
 
 }  // namespace morvena
